Outlining a rectangle that starts left of or above the map, or has a coordinate past 255, draws nothing or the wrong cells. outline_looks should return the outline pieces that lie on the map for such rectangles, so a highlight can cross the map's edge.

outline_looks accepts its four coordinates as int, but stores them in a Blueprint through casts to uint8_t before it calls add_outline. A negative coordinate therefore wraps to a large one, and 260 becomes 4. The loops in add_outline then start and stop at the wrapped values. The need comes from this storage alone: the loops already use int, and the on_map test already skips cells outside the map.

Take outline_looks(-2, 5, 3, 8). Today x1 becomes 254, the column loop runs from 254 up to 4, and the result is empty. With the coordinates kept as int, the loop runs from -2 to 4. The result holds north pieces at columns 0 to 3 on row 5, the south wall at columns 0 to 3 on row 9, and the east wall at column 4 on rows 5 to 8, which makes 12 pieces. No west wall appears, which is right because that wall lies off the map. For (2,3)-(4,5) every value fits in 8 bits, so the 11 pieces stay as they are.

Clamping the corners to the map before the casts would be shorter, but it would move the west wall to column 0 and draw an edge that the rectangle does not have. Widening Blueprint is not an option, because its layout is saved with the hospital record. I prefer a small file-local rectangle of ints that converts from a Blueprint, so a caller that passes a Blueprint to add_outline needs no change and its byte values widen without loss.

The casts to uint8_t when a look is stored remain safe, because on_map has already limited x and y to the map; I note that beside the test. The loops still visit the whole rectangle, so the cost grows with its size, which is acceptable for a highlight. A test should pin down the 12 pieces above, a rectangle starting above row 0, one with x2 at 260, and an ordinary rectangle as a control.

@@ -26,9 +26,19 @@
     return no_room_at(cell) && blueprint_cell_ok(cell, player) && !blueprint_crosses_wall(x, y, b.x1, b.y1, b.x2, b.y2);
 }
 
+// The rectangle an outline goes round, bounds included. Its coordinates are
+// int, not a Blueprint's bytes, so it may reach past any side of the map.
+struct OutlineRect {
+    int x1, y1, x2, y2;
+
+    OutlineRect(int left, int top, int right, int bottom) : x1(left), y1(top), x2(right), y2(bottom) {}
+    // Implicit, so that a blueprint can be outlined as it is.
+    OutlineRect(const Blueprint& b) : OutlineRect(b.x1, b.y1, b.x2, b.y2) {}
+};
+
 // The outline piece at a boundary cell: the wall marker the confirmed
 // blueprint would lay there; 0 off the boundary.
-int outline_marker(const Blueprint& b, int x, int y)
+int outline_marker(const OutlineRect& b, int x, int y)
 {
     // For the rectangle (2,3)-(4,5): (2,3) is the corner, (3..4,3) and (2..4,6) are north pieces,
     // and (2,4..5) and (5,3..5) are west pieces, matching write_blueprint_marks.
@@ -44,12 +54,13 @@
 
 // The outline pieces round the rectangle, each refused as the test says.
 template <class Refused>
-void add_outline(std::vector<BlueprintLook>& out, const Blueprint& b, Refused&& refused)
+void add_outline(std::vector<BlueprintLook>& out, const OutlineRect& b, Refused&& refused)
 {
     // Runs one row and one column past the rectangle, where the south and east walls lie.
     for (int y = b.y1; y <= b.y2 + 1; ++y)
         for (int x = b.x1; x <= b.x2 + 1; ++x) {
             const int n = outline_marker(b, x, y);
+            // Pieces off the map are left out, so x and y fit in 8 bits below.
             if (!n || !on_map(x, y))
                 continue;
             // The floor stays 0, so the view draws only the outline piece's animation.
@@ -119,13 +130,7 @@
 std::vector<BlueprintLook> outline_looks(int x1, int y1, int x2, int y2)
 {
     std::vector<BlueprintLook> out;
-    // Only the four coordinates matter to add_outline, and they are cut to 8 bits.
-    Blueprint b{};
-    b.x1 = static_cast<uint8_t>(x1);
-    b.y1 = static_cast<uint8_t>(y1);
-    b.x2 = static_cast<uint8_t>(x2);
-    b.y2 = static_cast<uint8_t>(y2);
-    add_outline(out, b, [](int, int) { return false; });
+    add_outline(out, OutlineRect(x1, y1, x2, y2), [](int, int) { return false; });
     return out;
 }
 
